The menu overlay tests promise a black cover that never takes the pointer, but they look for it under the pointer at one point only, the middle of the screen, shortly after the scene starts. A cover that began to swallow presses near an edge, or while a panel is on the screen, could go unnoticed or show up as a confusing failure elsewhere. Please have the tests confirm that the cover lets the pointer through across the screen, at rest, while a level is won or lost, and with the shop or the settings panel open. A failure should say in which state it happened.

The first test in MenuOverlayTest carries the promise in its name: a cover that never takes the pointer. What it does is narrower. It reads the alpha and the raycastTarget flag of the BlackCover image once, right after Start, and then asks UiEventSystem::ElementAt for the element under the middle of the screen. Nothing in that test runs the menu on from there, so the word "never" rests on one moment and one point.

That matters because a full-screen cover is probably the kind of element that is animated during transitions. If somebody makes it block input for a fade and forgets to release it, the state at rest after Start can still look right. The win test may then fail at the tap on NoThanks, but the message would talk about the coin count, not about the cover. With the settings panel open, a cover that took presses only away from the tapped buttons would pass unseen.

There is a second weakness in the present check. It accepts a null result from ElementAt, which is correct, since an empty part of the overlay should let the press go on to the game. But a null everywhere would satisfy it too, for example if the lookup stopped finding UI elements at all. I want one positive control beside it: at the centre of ShopButton the lookup has to return something. The shop test already opens the shop by a tap at that centre after the same Start, so this is known to hold.

I put the probe in the fixture class rather than repeating the loop in each test. It finds the cover, requires raycastTarget to be false, and then looks at a grid of screen points. The grid goes from corner to corner in steps of one eighth of the screen, which gives 9 by 9, that is 81 points. The step is 0.125, which a float holds exactly, so a floating loop counter reaches 1 without drift and the far edges are included.

At the fixture's reference size of 720 by 1280 the present lines look at the single point (360, 640). The new lines look at x values 0, 90, 180 and so on up to 720, and at y values 0, 160, 320 and so on up to 1280. The point (360, 640) is among them, so replacing the old lookup by the grid loses nothing. I keep the comparison by name, as the old line had it, so any element called BlackCover still counts as the cover.

Checking only the flag would be cheaper, and it would catch the most obvious mistake. But the flag is a means: what a player notices is which element receives the press. ElementAt applies the canvas order, the panel groups and the raycast flag together, so it is the right place to ask. I keep the flag check as well, because it names the cause directly when it is the one that fails.

A single look after each transition would miss a cover that blocks only during the fade. So a second helper runs frames until the given number of seconds has passed and probes after every frame. With kFrame at 1/60, two seconds come to about 120 frames; the accumulated double may add one frame at the boundary. That makes roughly 9,720 lookups for a two-second wait, which should be acceptable for a content test, although I would still keep an eye on the run time of a debug build.

As an example, suppose the cover had raycastTarget set to true from the moment the win panel opens until it has finished opening, and false again before NoThanks appears. Under the present lines the win test steps 0.3 seconds, sees WinPanel, steps two more seconds and taps NoThanks without complaint. Under the new lines the first frame after SetWin on which the flag is true fails, and the trace reads "win panel opening". The `when` text exists for that: the same helper is called from several states, so the line number inside it alone says little.

The helpers use ASSERT rather than EXPECT, since a broken cover would otherwise report the same failure for many points on every frame. ASSERT returns only from the function it stands in, so the stepping helper also checks HasFatalFailure and stops. The calling test goes on after that and may report further failures because less time has passed, but the cover's message comes first.

In the win test I watch three stretches: the panel opening, the wait for NoThanks, and the two seconds in which the coins fly and the level changes. The tap itself runs one frame that is not probed, and watching starts with the frame after it. The waits keep their lengths, so the existing expectations about coins, labels and panels see the same moments, give or take that one rounding frame. In the shop test one probe with the shop open is enough, and in the gear test both the opening of the settings panel and its closing under the shop are watched.

A lost level has no test here yet, and it opens a different panel, so it gets its own case. LevelController::SetLose does nothing unless the level is playing, so the test sets `playing` first, as the win test does, and asserts `lose` afterwards so that it cannot pass on a call that was ignored. It then watches 2.3 seconds, the same span as the win test's first two waits, and expects that WinPanel is not shown and that the label still says Level 1. I do not look up the lose panel by an object name, because that name would have to be confirmed first.

I expect all of this to pass with the program as it is, because the cover is built with raycastTarget off and is probably meant to stay that way. I make no claim about its alpha during transitions, since how dark it gets is a matter of presentation and not what these tests promise. The comment at the top of the file should also say that the cover is now watched through the menu's states, so that the next reader knows the promise is tested beyond the start.

@@ -1,6 +1,7 @@
-// The menu overlay as the main scene builds it: the top bar, the cover that never takes the
-// pointer, the win panel paying with flying coins, and the shop opened and closed by its buttons,
-// with the settings gear out of its way.
+// The menu overlay as the main scene builds it: the top bar, the win panel paying with flying
+// coins, and the shop opened and closed by its buttons, with the settings gear out of its way.
+// The black cover never takes the pointer: it is watched at rest, through a won and a lost level,
+// and with the shop and the settings panel open.
 #include <gtest/gtest.h>
 
 #include "game/level_controller.h"
@@ -31,6 +32,34 @@
     });
     return n;
   }
+  // Checks that the black cover takes the pointer at no point of a grid that spans the screen
+  // from corner to corner, the middle included. `when` names the menu's state in a failure.
+  void ExpectCoverLetsPointerThrough(const std::string& when) {
+    SCOPED_TRACE(when);
+    SceneObject* cover = Find("BlackCover");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_FALSE(cover->GetComponent<Image>()->raycastTarget);
+    constexpr float kProbeStep = 0.125f;  // of the screen; exact in a float, so 1 is reached
+    const UiEventSystem& events = engine->System<UiEventSystem>();
+    const Vec2 screen = Canvas::ScreenSize();
+    for (float y = 0; y <= 1; y += kProbeStep) {
+      for (float x = 0; x <= 1; x += kProbeStep) {
+        const Vec2 at{screen.x * x, screen.y * y};
+        const SceneObject* under = events.ElementAt(at);
+        ASSERT_TRUE(under == nullptr || under->name() != "BlackCover")
+            << "at " << at.x << ", " << at.y;
+      }
+    }
+  }
+  // Runs frames until `seconds` have passed and checks the cover after each of them, so that a
+  // cover that blocks only during a fade is caught too. Stops at the first failure.
+  void StepSecondsWatchingCover(double seconds, const std::string& when) {
+    for (double passed = 0; passed < seconds; passed += kFrame) {
+      Step();
+      ExpectCoverLetsPointerThrough(when);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(MenuOverlayTest, TopBarAndACoverThatNeverTakesThePointer) {
@@ -40,29 +69,39 @@
   Image* cover = Find("BlackCover")->GetComponent<Image>();
   EXPECT_FLOAT_EQ(cover->color.a, 0);
   EXPECT_FALSE(cover->raycastTarget);
-  const Vec2 middle = Canvas::ScreenSize() * 0.5f;
-  SceneObject* under = engine->System<UiEventSystem>().ElementAt(middle);
-  EXPECT_TRUE(under == nullptr || under->name() != "BlackCover");
+  // The lookup does find an element where the overlay takes the pointer.
+  EXPECT_NE(engine->System<UiEventSystem>().ElementAt(ScreenCentre("ShopButton")), nullptr);
+  ExpectCoverLetsPointerThrough("at rest");
 }
 
 TEST_F(MenuOverlayTest, AWonLevelPaysOnTheWinPanelAndTheCoinsFlyToTheCounter) {
   Start();
   LevelController::Instance->playing = true;
   LevelController::Instance->SetWin();
-  StepSeconds(0.3);
+  StepSecondsWatchingCover(0.3, "win panel opening");
   EXPECT_TRUE(Shown("WinPanel"));
   EXPECT_EQ(Text("Reward"), "+ 100 $");
   EXPECT_FALSE(Shown("NoThanks"));
-  StepSeconds(2);
+  StepSecondsWatchingCover(2, "win panel open");
   ASSERT_TRUE(Shown("NoThanks"));
   Tap("NoThanks");
   EXPECT_EQ(Text("Count"), "100");
   EXPECT_EQ(Coins(), 10u);
   EXPECT_TRUE(Shown("DailyMission"));
-  StepSeconds(2);
+  StepSecondsWatchingCover(2, "coins flying, next level coming in");
   EXPECT_EQ(Coins(), 0u);
   EXPECT_EQ(Text("LevelLabel"), "Level 2");
   EXPECT_FALSE(Shown("WinPanel"));
+}
+
+TEST_F(MenuOverlayTest, ALostLevelKeepsTheCoverOffThePointer) {
+  Start();
+  LevelController::Instance->playing = true;
+  LevelController::Instance->SetLose();
+  ASSERT_TRUE(LevelController::Instance->lose);  // the call was not ignored
+  StepSecondsWatchingCover(2.3, "level lost");
+  EXPECT_FALSE(Shown("WinPanel"));
+  EXPECT_EQ(Text("LevelLabel"), "Level 1");
 }
 
 TEST_F(MenuOverlayTest, TheShopOpensWithItsGridAndPreviewAndCloses) {
@@ -72,6 +111,7 @@
   Step();
   ASSERT_TRUE(Shown("Shop"));
   EXPECT_TRUE(Shown("ShopStage"));
+  ExpectCoverLetsPointerThrough("shop open");
   EXPECT_EQ(Find("Grid")->transform().childCount(), 6u);  // three skins, three covered fillers
   auto* shop = Find("Shop")->GetComponent<Quorix::Shop::Shop>();
   ASSERT_EQ(shop->items.size(), 3u);
@@ -100,10 +140,10 @@
 
   // An open panel closes with the gear, as a press of the gear would close it.
   Tap("SettingsButton");
-  StepSeconds(0.3);
+  StepSecondsWatchingCover(0.3, "settings panel opening");
   ASSERT_TRUE(Shown("VibrationButton"));
   Tap("ShopButton");
-  StepSeconds(0.3);
+  StepSecondsWatchingCover(0.3, "settings panel closing under the shop");
   EXPECT_FALSE(Shown("SettingsButton"));
   EXPECT_FALSE(Shown("VibrationButton"));
   EXPECT_FLOAT_EQ(settings->underlayImage->color.a, 0);
